The server argument accepts host names that cannot belong to any host. "192.168.0.5:587", with the port typed into the name field, is taken for an IPv6 address, and so are ":" and "1::2::3". "smtp..example.jp", a lone "." and ASCII names or labels too long for DNS pass as well. The user then gets at best a vague connection failure instead of learning that the setting is wrong. Such names should be refused with a Japanese reason saying that the form of the server name is wrong. Valid addresses, Japanese names and a single trailing dot must keep working, and names refused today keep their present message.

parse_server decides whether a host is acceptable almost entirely by its characters. As soon as the name is bracketed or contains a ':', it is treated as an IPv6 literal, and the only conditions are that inner consists of hex digits, ':' and '.', and that it has at least one ':'. Nothing looks at how those characters are arranged. The other branch handles ordinary names, and after the conversion it only looks for the 〓 character before the function goes on.

The most likely mistake to get through is a port typed together with an IPv4 address. The send window passes the server text as typed to format_server, so "192.168.0.5:587" can arrive as the host field. It contains a ':', and all its characters are digits, dots and a colon, so hex is true and out.host becomes "[192.168.0.5:587]". That is not an address of any kind, yet parse_server raises no objection to it.

What happens next is up to libcurl, which probably rejects the URL or fails to resolve the name. Either way the user most likely sees a general failure that does not point at the server setting. The transport calls hand the reason from parse_server straight to fail, so a refusal at this point puts a precise text into the error buffer before anything is sent. This is the right place to catch the mistake.

For the IPv6 branch I want a real check of the literal. is_ipv6 walks the groups from left to right, requires one to four hex digits in each, and allows "::" once. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group of zeros. An IPv4 tail such as the one in "::ffff:127.0.0.1" counts as two groups and is accepted only as the last item.

With this check, "192.168.0.5:587" fails at its first group. The text before the colon is "192.168.0.5", which is not the last item, so it is not considered as an IPv4 tail, and with 11 characters it is too long for a hex group. The function returns "サーバ名の形式が正しくありません" and out.host is not assigned. By contrast, "::1" has the gap and one group, so it passes and still becomes "[::1]".

The boundary cases of the literal deserve some care. "::" alone is a well-formed address, so it passes with zero groups. "1::" passes too, because the gap may stand at the end, while "1:" is refused for its single trailing colon. ":::" fails because an empty group follows the gap. "1::2::3" fails at the second gap, since the number of zeros in each gap would be ambiguous.

The IPv4 tail gets its own small check, is_ipv4, which wants four decimal parts from 0 to 255. I also refuse a leading zero such as "01", because the usual address parsers do not accept it inside an IPv6 literal, and its value could be read as octal. The existing parse_int does the number conversion. It would let a minus sign through, but the character test in parse_server has already excluded that, and the range comparison covers negative values as well.

For ordinary names I limit the check to what DNS itself cannot represent. A label, meaning the part between two dots, must not be empty and may have at most 63 characters, and the whole name may have at most 253. "smtp..example.jp" currently ends up in out.host unchanged, because it contains only allowed characters and no 〓. Under the new check its second label is empty, so it gets the same form error as the broken literal.

One dot at the end has to stay legal, because "smtp.example.jp." is the usual way to write a fully qualified name. is_host_name therefore drops one trailing dot before it measures and splits the name. A lone "." becomes empty and is refused, and "smtp.example.jp.." still has an empty label at its end. The dot is dropped only for the check, so out.host keeps it and the URL sees the same text as before.

Japanese names need different treatment for the lengths. The limits of 63 and 253 apply to the ASCII form that the IDN conversion produces, and the UTF-8 byte count in out.host says little about that form. I therefore apply each limit only where the text is pure ASCII, which ascii_prefix from the CP932 helpers can tell me. The empty-label rule holds for Japanese names too, and splitting the UTF-8 text at '.' is safe, since that byte never occurs inside a multi-byte character.

I considered going further and refusing labels that begin or end with a hyphen. The classic host name rules forbid them, but the allowed set already includes '_', which those rules forbid too, and some resolvers do look such names up. Refusing them could break a setting that works today. Plain numeric names stay outside the check for the same reason: resolvers commonly accept short forms like "127.1", so I do not impose the strict four-part rule on them.

The alternative would be to pass everything on and translate libcurl's error afterwards. That would depend on which error libcurl picks for each malformed name, and the text could not tell a typing mistake from a server that is temporarily unreachable. Reusing the message about unusable characters would be simpler, but it would mislead. In "smtp..example.jp" every character is allowed, and only the arrangement is wrong.

The order of the checks matters for compatibility. The form is judged only after the character test in the IPv6 branch, and only after the 〓 test in the name branch, so every name that fails today for its characters still gets "サーバ名に使えない文字があります". In the name branch out.host is already set when the form check fails. That matches both the 〓 refusal beside it and the file's rule that fields already set stay set.

Tests should pin down the new text for "192.168.0.5:587", ":", "1::2::3", "smtp..example.jp" and ".". They should also show that "::1", "[::1]", "::ffff:127.0.0.1", a full address of eight groups and "smtp.example.jp." pass. For the lengths, a label of 63 characters should pass and one of 64 should fail, and the same goes for whole names of 253 and 254 characters. A long Japanese label should pass, and a host with both a bad character and an empty label should still report the character.

@@ -1,9 +1,10 @@
 /*
  * Turns the transport calls' text arguments into typed values (ServerSpec, Sender, Pop3Login, a
  * command) and builds the same texts back for callers. It refuses anything that could change a URL
- * or break a protocol line. Each parser returns the first problem found as a Japanese UTF-8
- * reason, and fields of out already set stay set. The error-text helpers measure and cut in CP932,
- * the encoding of the caller's error buffer, using the cp932 text helpers.
+ * or break a protocol line, and a server name in a form that no host can have. Each parser returns
+ * the first problem found as a Japanese UTF-8 reason, and fields of out already set stay set. The
+ * error-text helpers measure and cut in CP932, the encoding of the caller's error buffer, using the
+ * cp932 text helpers.
  */
 #include "mail/transport_args.h"
 
@@ -31,6 +32,11 @@
 
 // Longest address SMTP allows (RFC 5321: a 256-octet path with its brackets).
 constexpr std::size_t kMaxAddress = 254;
+
+// Longest host name and longest label (the part between two dots) DNS can carry (RFC 1035: 255
+// octets on the wire, which leaves 253 as text, and 63 octets). Both count the ASCII form.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
 
 // An address goes into "MAIL FROM:<…>", "RCPT TO:<…>" and a header as it
 // stands, so only printable ASCII other than the brackets may be in it.
@@ -52,6 +58,70 @@
   // is left to the range checks.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The IPv4 tail of an IPv6 literal: four decimal parts from 0 to 255, none with a leading zero.
+bool is_ipv4(std::string_view s) {
+  int parts = 0;
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    int value = 0;
+    if (!parse_int(part, value) || value < 0 || value > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    ++parts;
+    if (dot == s.npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv6 literal without its brackets: eight groups of one to four hex digits, or fewer with one
+// "::" for the missing ones. An IPv4 tail counts as two groups.
+bool is_ipv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    std::size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == s.npos && group.find('.') != group.npos) {
+      if (!is_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit)) return false;
+    ++groups;
+    if (colon == s.npos) break;
+    s.remove_prefix(colon + 1);
+    // A single colon at the end has no group after it; "1::" still has its second colon here.
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Whether a name of allowed characters (UTF-8) has the form of a host name: no empty label and
+// nothing too long for DNS. One dot at the end is fine, as in "smtp.example.jp.". The length of a
+// Japanese part is left alone, since the limits count the ASCII form IDN gives it.
+bool is_host_name(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.size() > kMaxHostName && ascii_prefix(s) == s.size()) return false;
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view label = s.substr(0, dot);
+    if (label.empty()) return false;
+    if (label.size() > kMaxLabel && ascii_prefix(label) == label.size()) return false;
+    if (dot == s.npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -69,15 +139,18 @@
   if (host.empty()) return "サーバ名が設定されていません";
   // Letters, digits, '-', '.', '_' and Japanese (for IDN), or an IPv6
   // literal; anything else could change the meaning of the URL the name
-  // goes into.
+  // goes into. The characters are judged before the form, so a name that
+  // fails both is reported for its characters.
   bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
   auto is_alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   if (bracketed || inner.find(':') != inner.npos) {
     bool hex = std::all_of(inner.begin(), inner.end(), [&](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+      return is_hex_digit(c) || c == ':' || c == '.';
     });
     if (!hex || inner.find(':') == inner.npos) return "サーバ名に使えない文字があります";
+    // An IPv4 address with a port, such as "192.168.0.5:587", gets this far and is refused here.
+    if (!is_ipv6(inner)) return "サーバ名の形式が正しくありません";
     out.host.assign(1, '[').append(inner).push_back(']');
   } else {
     bool japanese = false;
@@ -95,6 +168,8 @@
     out.host = japanese ? from_cp932(inner).toUtf8().toStdString() : std::string(inner);
     // The test runs on the converted UTF-8 text, where that character is the three bytes shown.
     if (out.host.find("\xE3\x80\x93") != std::string::npos) return "サーバ名に使えない文字があります";  // 〓
+    // No byte of a multi-byte UTF-8 character is '.', so the converted text splits safely.
+    if (!is_host_name(out.host)) return "サーバ名の形式が正しくありません";
   }
 
   int p = 0;
